Spheroid::computeE can leave a spheroid with shape values that contradict its axes. After an axis changes, it refreshes e but leaves focalDistance at the old value, although that field is meant to be e * a. For a very slender spheroid e rounds to exactly 1, which the three-argument constructor takes to mean a sphere. For almost equal axes e is inaccurate. After the call, focalDistance should match the new e, a slender spheroid should stay distinguishable from a sphere, and e should be accurate for nearly equal axes. The foci and the constructor's results should stay as they are.

computeE derives e from the axes b and a. It returns early with e at 0 when a is 0 or equals b. Otherwise it forms 1 - b²/a² in float arithmetic and takes the square root when that is positive. It writes nothing but e, and the formula is weak at both ends of its range. All three faults come down to a record whose fields disagree about its shape, so I treat them as one problem.

The stale field is the plainest fault. The constructor sets focalDistance to e * a, and the class declares the field with that meaning. Take a spheroid built with e 0.6, b 1.6 and a 2, whose focalDistance is 1.2. If b is then set to 1 and computeE is called, e becomes about 0.866, but focalDistance is still 1.2. With the new body it becomes about 1.732, which is 0.866 times 2. The early return has the same fault today: setting b to 2 gives e 0 beside a focalDistance of 1.2, whereas afterwards both are 0.

The slender end is subtler. With b 0.0002 and a 2, b²/a² is about 1e-8. That is too small to change 1 in float, so the ratio is exactly 1 and so is e. The constructor treats an e of 1 as a sphere and replaces b with a, so passing this spheroid's own e, b and a back to it would produce a sphere of radius 2. I therefore cap the computed e at the largest float below 1, about 0.99999994. The difference is one rounding step and has no geometric meaning, but it keeps the two shapes apart.

At the other end the subtraction cancels. With a 3 and b one float step below it, about 2.9999998, the true e is about 3.99e-4. Today b², a² and their quotient are each rounded before the subtraction, and the result is about 3.45e-4. Writing the numerator as (a - b) * (a + b) avoids this, because subtracting two nearby floats is exact, and the result comes out at about 3.99e-4. For ordinary proportions the two forms differ only by rounding: b 1 and a 2 still give a ratio of exactly 0.75.

I considered dividing first and using (1 - b/a) * (1 + b/a), which would also avoid squaring the axes. However, the quotient b/a is already rounded before it is subtracted from 1, so nearly equal axes would lose accuracy again. Computing in double would also help, but the result is stored as a float, so a very slender spheroid would still round to 1 and need the cap. The factored float form with a cap is the smaller change.

I also considered dropping the rule that e 1 means a sphere. Atom spheres are created with e 1 and equal radii, and the declaration documents both that rule and the stored value, so changing it would reach well beyond this calculation. Instead I give the value a name, SphereE, which both the constructor and the calculation use. The connection between the marker and the cap is then stated in code.

computeE should not move focus1 and focus2. The class places geometry in the world after building it in a local frame, so by the time of the call the foci may no longer lie on the z axis around the origin. Resetting them here could undo that placement. createFoci is the member responsible for them, and it is probably also the caller of computeE in the geometry code. If so, it most likely sets focalDistance itself, and writing the same product earlier does no harm, but that still has to be checked.

The constructor's results must not change. It still stores the e it is given when the shape is not a sphere, even if that e does not follow from b and a, because a caller may choose it deliberately. The foci now use focalDistance and its negation instead of repeating the product. Negating a float product is exact, so e 0.6 and a 2 still put them at +1.2 and -1.2.

The existing edge cases keep their results. An a of 0, equal axes and a b larger than a all give e 0, and focalDistance is now 0 with them. A sphere from the constructor still starts with e 1, and a later computeE still turns that into 0, as the declaration says. The test that the ratio is positive also rejects a NaN ratio, as the present comparison does.

Tests should pin down focalDistance after an axis changes, including the change to equal axes, and check that focus1 and focus2 do not move. A slender case with b 0.0002 and a 2 should require e to be strictly less than 1, then pass the three values to the constructor and find b unchanged. A near-sphere case should compare e with a value calculated in double, using a relative tolerance tight enough to reject the present 3.45e-4.

@@ -4,9 +4,12 @@
  * buffers; the other frees a whole mesh. Every constructor takes the next GlobalID and resets the
  * fields through initCommon, where a buffer id of ~0u means no mesh buffer. Release goes through
  * the holding mesh when it lists the spheroid; otherwise the spheroid is deleted directly.
+ * computeE keeps e and focalDistance in step with the axes. An e of exactly 1 marks a sphere in
+ * the constructor, so computeE stays below 1 however slender the spheroid is.
  */
 #include "model/Spheroid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +18,23 @@
 namespace {
 MeshDestroy gDestroy = nullptr;
 SpheroidStaging gStaging = nullptr;
+
+// The e by which the three-argument constructor recognises and marks a sphere. An e computed from
+// the axes never takes this value.
+constexpr float SphereE = 1.0f;
+
+// sqrt(1 - b^2 / a^2) for the semi-minor axis b and the semi-major axis a. It is 0 for equal axes,
+// for an a of 0 and for a b larger than a.
+float eccentricity(float b, float a) {
+  if (a == 0.0f || a == b) return 0.0f;
+  // a^2 - b^2 is factored: a - b is exact for nearly equal axes, while subtracting the rounded
+  // quotient b^2 / a^2 from 1 would leave mostly rounding error.
+  const float ratio = (a - b) * (a + b) / (a * a);
+  if (!(ratio > 0.0f)) return 0.0f;
+  // For example, b 0.0002 and a 2 would round to 1, the mark of a sphere.
+  const float greatest = std::nextafter(SphereE, 0.0f);
+  return std::min(std::sqrt(ratio), greatest);
+}
 }  // namespace
 
 void setSpheroidStaging(SpheroidStaging staging) { gStaging = staging; }
@@ -83,16 +103,17 @@
   b = bIn;
   a = aIn;
   centre = SSEVector4f(0.0f, 0.0f, 0.0f, 1.0f);
-  if (eIn == 1.0f || aIn == bIn) {
-    e = 1.0f;
+  if (eIn == SphereE || aIn == bIn) {
+    e = SphereE;
     b = a;
     focus1 = centre;
     focus2 = centre;
   } else {
+    // The given e is kept, even when it does not follow from b and a.
     // For example, e 0.6 and a 2 put the foci on the z axis at +1.2 and -1.2.
     focalDistance = e * a;
-    focus1 = SSEVector4f(0.0f, 0.0f, e * a, 1.0f);
-    focus2 = SSEVector4f(0.0f, 0.0f, -e * a, 1.0f);
+    focus1 = SSEVector4f(0.0f, 0.0f, focalDistance, 1.0f);
+    focus2 = SSEVector4f(0.0f, 0.0f, -focalDistance, 1.0f);
   }
 }
 
@@ -139,12 +160,10 @@
 }
 
 void Spheroid::computeE() {
-  if (a == 0.0f || a == b) {
-    e = 0.0f;
-    return;
-  }
-  // For example, b 1 and a 2 give a ratio of 0.75 and an e near 0.866. A b larger than a makes the
-  // ratio negative, and e becomes 0.
-  const float ratio = 1.0f - (b * b) / (a * a);
-  e = ratio > 0.0f ? std::sqrt(ratio) : 0.0f;
+  // For example, b 1 and a 2 give an e near 0.866 and a focalDistance near 1.732. A b larger than
+  // a gives 0 for both.
+  e = eccentricity(b, a);
+  focalDistance = e * a;
+  // focus1 and focus2 stay where they are: placement may already have moved them into the world,
+  // and createFoci is the member that sets them.
 }
